Fitting the window again, for example when the screen turns, puts it in the middle of the first display even if the user has moved it to another one, although its size is worked out for the display it is on. Title bars and task bars are also ignored, so with a large display share the window can reach past the usable area. A refit should stay on the window's display, centred in the usable area with its reported borders counted, and shrink if they would not fit. A window still too large should keep its title bar reachable.

FitTo does two things that do not agree with each other. It asks SDL_GetWindowDisplayIndex which display the window is on and passes that to FittedSize, so the size belongs to the right display. It then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that constant means the centre of display 0, not of the current display.

On one monitor nobody notices. With two, a user who has dragged the window to the second display loses it to the first one as soon as FitTo runs, and it arrives with a size meant for the display it left. The front end passes the current screen size to SetFrameSize, so a change of that size, such as a turned screen, is enough to set this off.

The second weakness concerns the borders. FittedSize takes a share of the usable bounds and gives all of it to the client area, because SDL window sizes exclude the title bar and the side borders. With a share near 1 there is no room left for them. The centring has a related flaw, since SDL centres on the full display bounds and takes no notice of a task bar or of the title bar.

An example with the share at 1 shows the overflow. Take a frame of 1280 by 720, a footer of 40 and a usable area of 1920 by 1040. At present the width allows a scale of 1.5 and the height allows (1040 - 40) / 720, about 1.389, so the window becomes 1778 by 1040. If the title bar is 30 high, the whole window needs 1070 pixels in an area that has 1040.

With the borders counted, the height available is the smaller of 1040 and 1040 - 30, which is 1010. The scale becomes (1010 - 40) / 720, about 1.347, and the window is 1724 by 1010. Together with its title bar it fills the 1040 pixels exactly.

I apply the borders as a second limit and do not subtract them before the share is taken. Subtracting first would shrink every window on a desktop with decorations, even at a share of 0.8 or 0.9, where the part left free normally holds a title bar already. With the smaller of the two limits, the size changes only where the decorated window would really overflow. It also means that with no borders the share is always the limit, as it is clamped to at most 1, so the arithmetic gives the same size as today.

FittedSize is a private static member whose signature has no place for borders, and that signature is declared in the header, which I want to leave alone. I therefore move the arithmetic into a file-local function, SizeWithin, which takes the area and the borders. FittedSize remains as the form for when no borders are known: it raises the frame sides to at least 1, picks the area and passes empty borders. That is just what Open needs, because it computes a size before any window exists.

Smuggling the borders in through the copied Settings, say by inflating footerHeight, would avoid the new function. However, the footer is added back to the returned height, so the result would need correcting afterwards, and the side borders have no such field at all. A separate function is clearer.

For the position, replacing the constant by SDL_WINDOWPOS_CENTERED_DISPLAY with the right index would cure the jump between displays, but it would still centre on the full bounds. CentredWithin instead computes the corner from the usable rectangle. SDL positions the client area, so the left and top borders are added to the corner, and the spare room is what remains after both borders and the window itself.

Take a second display that begins at x = 1920, measures 1920 by 1080 and has a 40 pixel task bar at the bottom, with a 30 pixel title bar, no footer and a share of 0.9. The size is 1664 by 936 under both the old and the new rules, since 936 is below the 1010 that the title bar leaves. Today, with a first display of the same size at the origin, the window lands at (128, 72) on that first display. The new corner is x = 1920 + 128 = 2048 and y = 30 + (1040 - 30 - 936) / 2 = 67, on the second display and clear of the task bar.

The requested size is not always the size the window gets. The window has a minimum size, and SDL raises smaller requests to it, so FitTo has to read width() and height() after SDL_SetWindowSize and centre with those values. If the result is larger than the area, the spare room is negative. I clamp it to 0 before halving, which puts the decorated window at the area's top left, so the title bar stays where the user can grab it and the excess runs off the right or the bottom.

Two SDL queries can fail. Without usable bounds, FittedSize keeps its present fallback of the frame's own size plus the footer, and FitTo centres through SDL_WINDOWPOS_CENTERED_DISPLAY on the window's display. That case ignores the borders, because there is no known area for them to overflow. SDL_GetWindowBordersSize fails on drivers without decorations, and BordersOf then returns zeros. On some desktops the borders may also be reported only some time after the window appears, so the fit done at opening can still see zeros there, while a later one gets the true values. A negative display index is raised to 0 once in FitTo, and UsableArea does the same for other callers.

Open can stay as it is apart from its comment. It still assumes display 0 for the first size and lets SDL_CreateWindow centre the window there. The comment says that the constructor fits again for the display the window landed on, and that second fit now also takes account of the borders, so the comment should say so.

A test should pin down first that sizes do not move under a driver that shows nothing. There the borders are zero, so the opened size must equal the one computed from the share, as the front end's tests probably expect already. If the usable area is the whole display, the position also matches SDL's own centring, because both halve the same spare room. The two-display and title-bar cases need a real desktop or a driver that reports borders, so I would check those by hand with the numbers above: the window should stay on the second display after a turn, and at a share of 1 its title bar should remain inside the usable area.

@@ -3,7 +3,8 @@
  * centred over a border colour, with an optional footer strip at the bottom. Scale and viewport
  * are worked out afresh from the window's current size, the frame size and the footer height, so a
  * resize by the user needs no bookkeeping. Present and the two point conversions share them, which
- * keeps pointer positions in line with the picture.
+ * keeps pointer positions in line with the picture. Fitting sizes the window for the display it is
+ * on and centres it there, borders included, in the area that task bars leave free.
  */
 #include "engine/render/Window.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +34,60 @@
 
 bool ShowsNothing(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What the desktop draws around a window, in pixels on each side; top includes the title bar.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where the driver cannot tell them.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return Borders{};
+    return borders;
+}
+
+// The display's area without task bars and docks; none when SDL cannot tell it.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(std::max(0, display), &usable) != 0)
+        return std::nullopt;
+    return usable;
+}
+
+// Scales the frame evenly to a share of the area, or to what the borders leave of it if that is
+// less, and adds the footer unscaled. Frame 1280 by 720, footer 40, share 1 on 1920 by 1040 with a
+// title bar of 30: the width allows 1.5, the height (1010 - 40) / 720 = 1.347, so the window gets
+// 1724 by 1010.
+SDL_Point SizeWithin(const SDL_Rect& usable, const Borders& borders, const Window::Settings& settings,
+                     int frameWidth, int frameHeight) {
+    const int footer = std::max(0, settings.footerHeight);
+    const float share = std::clamp(settings.displayShare, 0.1f, 1.f);
+    const float roomWidth = std::min(share * static_cast<float>(usable.w),
+                                     static_cast<float>(usable.w - borders.left - borders.right));
+    const float roomHeight = std::min(share * static_cast<float>(usable.h),
+                                      static_cast<float>(usable.h - borders.top - borders.bottom));
+    // The floor of 0.05 catches a footer taller than the room, which would make the scale negative.
+    const float scale =
+        std::max(0.05f, std::min(roomWidth / static_cast<float>(frameWidth),
+                                 (roomHeight - static_cast<float>(footer)) / static_cast<float>(frameHeight)));
+    return SDL_Point{
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(frameWidth) * scale))),
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(frameHeight) * scale))) + footer};
+}
+
+// The position that centres a window with its borders in the area. SDL places a window by the corner
+// inside its borders, so the left and top ones are added. A window too large for the area starts at
+// the area's top left, which keeps the title bar in reach.
+SDL_Point CentredWithin(const SDL_Rect& usable, const Borders& borders, int width, int height) {
+    const int spareWidth = std::max(0, usable.w - borders.left - borders.right - width);
+    const int spareHeight = std::max(0, usable.h - borders.top - borders.bottom - height);
+    return SDL_Point{usable.x + borders.left + spareWidth / 2, usable.y + borders.top + spareHeight / 2};
 }
 
 }  // namespace
@@ -53,8 +109,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // No window exists yet, so display 0 is assumed; the constructor fits again for the display
-    // the window landed on.
+    // No window exists yet, so display 0 and no borders are assumed; the constructor fits again for
+    // the display the window landed on and the borders it has there.
     const SDL_Point size = FittedSize(settings, 0, frameWidth, frameHeight);
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, size.x, size.y, SDL_WINDOW_RESIZABLE);
@@ -95,26 +151,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Scales the frame evenly to a share of the display and adds the footer unscaled. Frame 1280 by
-// 720, footer 40, share 0.8 on 1920 by 1080: the width allows 1.2, the height (864 - 40) / 720 =
-// 1.144, so the window gets 1465 by 864.
+// The size when no borders are known. Where SDL cannot tell the display's area, the frame's own
+// size with the footer stands in for it.
 SDL_Point Window::FittedSize(const Settings& settings, int display, int frameWidth, int frameHeight) {
-    const int footer = std::max(0, settings.footerHeight);
     frameWidth = std::max(1, frameWidth);
     frameHeight = std::max(1, frameHeight);
-    SDL_Rect usable{0, 0, frameWidth, frameHeight + footer};
-    if (SDL_GetDisplayUsableBounds(std::max(0, display), &usable) != 0)
-        usable = SDL_Rect{0, 0, frameWidth, frameHeight + footer};
-    const float share = std::clamp(settings.displayShare, 0.1f, 1.f);
-    // The floor of 0.05 catches a footer taller than the display's share, which would make the
-    // scale negative.
-    const float scale =
-        std::max(0.05f, std::min(share * static_cast<float>(usable.w) / static_cast<float>(frameWidth),
-                                 (share * static_cast<float>(usable.h) - static_cast<float>(footer)) /
-                                     static_cast<float>(frameHeight)));
-    return SDL_Point{
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(frameWidth) * scale))),
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(frameHeight) * scale))) + footer};
+    const SDL_Rect ownSize{0, 0, frameWidth, frameHeight + std::max(0, settings.footerHeight)};
+    return SizeWithin(UsableArea(display).value_or(ownSize), Borders{}, settings, frameWidth, frameHeight);
 }
 
 void Window::FitTo(int frameWidth, int frameHeight) {
@@ -124,9 +167,18 @@
     // settings.
     Settings now = settings_;
     now.footerHeight = footerHeight_;
-    const SDL_Point size = FittedSize(now, SDL_GetWindowDisplayIndex(window_), frameWidth_, frameHeight_);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    const Borders borders = BordersOf(window_);
+    const SDL_Point size = usable ? SizeWithin(*usable, borders, now, frameWidth_, frameHeight_)
+                                  : FittedSize(now, display, frameWidth_, frameHeight_);
     SDL_SetWindowSize(window_, size.x, size.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Plain SDL_WINDOWPOS_CENTERED would mean display 0, so the window's own display is named.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    // The size is read back, as the window's minimum may have raised it.
+    const SDL_Point corner =
+        usable ? CentredWithin(*usable, borders, width(), height()) : SDL_Point{centred, centred};
+    SDL_SetWindowPosition(window_, corner.x, corner.y);
 }
 
 void Window::SetFrameSize(int frameWidth, int frameHeight) {
